When config.ini names a wrong provider, the program says only that the provider is unknown or that its driver is not installed. A user who typed QSQLLITE or QSQLITE3 is not told that QSQLITE was probably meant, and a user whose driver is missing is not told which ones the machine has.

The unknown-provider message should suggest the Qt driver name when the typed one is a close misspelling of it, and stay as it is when nothing is close. The missing-driver message should name the installed Qt drivers, if there are any. Which providers are accepted must not change.

providerProblem explains why no connection can be tried with a provider. It distinguishes three failures: no provider named, a name that is not a Qt SQL driver, and a driver that is not installed. The first message already shows the user what to write, because it ends in "(Provider=...)". The other two only repeat the name the user typed, so they confirm that something is wrong without helping to correct it.

The code already has what it needs to do better. The comment above the list of drivers says that any name outside it is a typing error in config.ini, yet the list is local to isQtDriverName and serves only a yes-or-no test. I want the list itself to be reachable, so that the membership test, the suggestion and the list of installed drivers all work from the same names. A function that returns the list does this, and providerProblem can then call contains on it directly, which makes isQtDriverName unnecessary.

To find the likely name I count the letters that must be added, dropped or changed to turn the typed name into a driver name. A simpler rule, such as adding a missing Q or comparing prefixes, would catch SQLITE but not QSQLLITE or QPGSQL. A fixed table of common mistakes would have to be kept up by hand. The usual edit distance covers these cases with one rule, and a single row of counts is enough to compute it. With eleven short names to compare against, its cost does not matter on a path that has already failed.

A suggestion must not be a wild guess, so I need a limit, and it should depend on the length of the driver name. Two wrong letters out of seven still leave QSQLITE recognisable, but two out of four could turn almost anything into QTDS. I accept a candidate only when three times its distance is no more than its length. That allows one wrong letter for names of four or five letters and two for names of six to eight. The price is that two swapped letters count as two changes, so QPSLQ gets no suggestion for QPSQL. I prefer silence there to loosening the rule for every short name.

Ties need a fixed answer, because QSQLITE and QSQLITE2 differ by one letter. QSQLITE3 is one change away from both: dropping the 3 gives QSQLITE, and changing it gives QSQLITE2. Only a strictly smaller distance replaces the current candidate, so the name that comes first in the list wins, and QSQLITE stands before QSQLITE2. On the other hand, SQLITE2 is one change from QSQLITE2 and two from QSQLITE, so it correctly leads to QSQLITE2.

Take QSQLLITE as an example. Today the answer is "Proveedor de base de datos desconocido: QSQLLITE". With the suggestion it becomes "Proveedor de base de datos desconocido: QSQLLITE (¿quiso decir QSQLITE?)", since dropping one L is a single change. POSTGRESQL is far beyond the limit for every name in the list, so its message keeps today's text exactly. I put the hint in parentheses after the existing text, which keeps each message one sentence without a final full stop, as it is now.

For a driver that is not installed, I list the known names for which QSqlDatabase::isDriverAvailable is true. QSqlDatabase::drivers() would be shorter, but it could include a driver registered under a name that providerProblem itself rejects, and its order is not ours to choose. Filtering our own list offers only names that pass both checks, in a stable order. If only QSQLITE and QPSQL are installed, QOCI gives "No está instalado el controlador de base de datos QOCI (instalados: QSQLITE, QPSQL)". If none is installed, the parentheses would be empty, so the present text stays.

Callers depend on two things: whether the result is empty, and its text. readOnlyConnectionString and the connection code test for emptiness, and that does not change, because the same providers pass and the same ones fail. The connection code also takes the text when a problem exists, so the hint should reach the user by the existing route. The comparison is case-sensitive, like the membership test today; the provider probably arrives already in upper case from parseConnectionString, so I add no conversion of my own.

Tests should pin down the suggestion for QSQLLITE, the tie for QSQLITE3, and a distant name such as POSTGRESQL whose message must stay unchanged. An accepted, installed driver must still give an empty text. The missing-driver case depends on the machine, so a test should look for a known driver that is unavailable and check that the message names the ones that are available, instead of fixing the whole string.

@@ -3,6 +3,9 @@
 #include <QRegularExpression>
 #include <QSqlDatabase>
 #include <QStringList>
+
+#include <algorithm>
+#include <numeric>
 
 #include "db/db_engine.h"
 
@@ -11,11 +14,53 @@
 namespace {
 
 // The driver names Qt SQL has ever shipped; anything else is a typing error in config.ini.
-bool isQtDriverName(const QString& name) {
+const QStringList& qtDriverNames() {
   static const QStringList known = {u"QSQLITE"_s, u"QPSQL"_s,  u"QMYSQL"_s,  u"QMARIADB"_s,
                                     u"QODBC"_s,   u"QOCI"_s,   u"QIBASE"_s,  u"QDB2"_s,
                                     u"QTDS"_s,    u"QMIMER"_s, u"QSQLITE2"_s};
-  return known.contains(name);
+  return known;
+}
+
+// How many letters must be added, dropped or changed to turn one name into the other.
+qsizetype lettersApart(const QString& from, const QString& to) {
+  QList<qsizetype> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), qsizetype{0});
+  for (qsizetype i = 0; i < from.size(); ++i) {
+    qsizetype diagonal = row[0];
+    row[0] = i + 1;
+    for (qsizetype j = 0; j < to.size(); ++j) {
+      const qsizetype changed = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({changed, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.last();
+}
+
+// The driver a mistyped name most likely means, the first of the list among equals; empty when
+// more than a third of the letters would be wrong.
+QString likelyDriverName(const QString& typed) {
+  QString likely;
+  qsizetype fewest = 0;
+  for (const QString& name : qtDriverNames()) {
+    const qsizetype apart = lettersApart(typed, name);
+    if (apart * 3 <= name.size() && (likely.isEmpty() || apart < fewest)) {
+      likely = name;
+      fewest = apart;
+    }
+  }
+  return likely;
+}
+
+// The drivers of the list that this machine can load.
+QStringList installedDriverNames() {
+  QStringList installed;
+  for (const QString& name : qtDriverNames()) {
+    if (QSqlDatabase::isDriverAvailable(name)) {
+      installed.append(name);
+    }
+  }
+  return installed;
 }
 
 }  // namespace
@@ -24,11 +69,20 @@
   if (provider.isEmpty()) {
     return u"La cadena de conexión no indica el proveedor de la base de datos (Provider=...)"_s;
   }
-  if (!isQtDriverName(provider)) {
-    return u"Proveedor de base de datos desconocido: %1"_s.arg(provider);
+  if (!qtDriverNames().contains(provider)) {
+    const QString likely = likelyDriverName(provider);
+    if (likely.isEmpty()) {
+      return u"Proveedor de base de datos desconocido: %1"_s.arg(provider);
+    }
+    return u"Proveedor de base de datos desconocido: %1 (¿quiso decir %2?)"_s.arg(provider, likely);
   }
   if (!QSqlDatabase::isDriverAvailable(provider)) {
-    return u"No está instalado el controlador de base de datos %1"_s.arg(provider);
+    const QString installed = installedDriverNames().join(u", "_s);
+    if (installed.isEmpty()) {
+      return u"No está instalado el controlador de base de datos %1"_s.arg(provider);
+    }
+    return u"No está instalado el controlador de base de datos %1 (instalados: %2)"_s.arg(
+        provider, installed);
   }
   return {};
 }
